The burn command's tests only burn to empty folders. A dry run or a refused burn that wiped the files of an earlier burn would pass them. The real burn is tested with a single game, the menu file is checked by its size alone, and a stray extra file on the card goes unnoticed. Please cover a card that already holds an earlier burn, both for a dry run and for a burn refused over an unreadable ROM image or definition. Also check exactly which files a real burn leaves and what they hold, including for two games. Losing a user's existing card is the worst thing this command could do.

The command under test can destroy data, because a destination is usually a card that has been burned before. The present tests hardly touch that situation. The dry-run test ends by verifying that `dry` is still empty, and the refusal test verifies the same about `untouched`. Both checks prove that nothing was written. Neither can prove that nothing was deleted, because there was nothing in those folders to delete.

A concrete case shows the gap. Suppose burn cleared the destination first and only then discovered that `roms/gone.bin` is missing. For `broken.vxn` and `untouched`, the folder is empty before the run and empty after it, so `QDir::isEmpty()` returns true and the row passes. The same program pointed at a card holding four old files would leave none of them, and no test would notice.

The real burn has a softer weakness. It compares the bytes of `GAMES/PIT.BIN` and `BANKING/F8.bnk`, but for `MENU.VXM` it only asks whether the size is 64. A menu made of 64 spaces, or one with the ROM name in the wrong column, satisfies that. The test also looks only at names it already knows, so a leftover temporary file next to the menu would pass unseen.

All of these gaps need the same tool, which is a picture of everything below a folder. I want a helper, `filesBelow`, that walks the folder recursively and returns one string per file, made of the relative path, an equals sign and the bytes. `QDirIterator` gives no guaranteed order, so the list is sorted. Hidden files are included, since a temporary file could well have a name that begins with a dot.

I considered returning a `QMap` from path to bytes, which is the more obvious structure. The drawback is diagnostics: as far as I know, `QCOMPARE` reports the first differing element of a `QStringList`, while for a map it would probably say little more than that the values differ. The bytes in these fixtures are all plain ASCII, so converting them with `QString::fromUtf8` loses nothing. An empty subfolder does not appear in the list, but the existing `isEmpty()` checks still cover that for `dry` and `untouched`.

With the helper, the real burn can state its whole result in one comparison: the banking file, the ROM image and the menu, and no other file. That replaces the three separate checks without weakening them, because both contents are still compared and the menu is now compared byte by byte. The expected menu comes from `test::menuRecord`, which pads the four fields to 40, 8, 8 and 8 characters. That adds up to the 64 bytes the old check asked for. For this game the record holds `Pitfall`, `PIT`, `F8` and a blank startup field.

A definition with two good games is the next natural case, because a single record says nothing about how records follow each other. I add `pair.vxn` in `initTestCase`, built from a copy of the table so that `table` itself still gains `Gone` as its second entry for `broken.vxn`. The second game is `Quest` with the ROM name `QUEST` and the image `quest.bin`. The expected menu is then the two records back to back, 128 bytes in all, beside two images in `GAMES`.

Both games use `F8` on purpose. The expected files therefore contain `BANKING/F8.bnk` once, and the test says nothing about how often the program copies it. I also keep the menu texts in alphabetical order, so this case pins down that every game arrives without taking a position on whether burn sorts. The ROM name and the image's base name agree for the same reason.

For the card in use I want a second helper, `fillWithOldCard`, which writes a menu, a banking file and two images and returns their picture. The contents matter here. If the old `F8.bnk` held `f8`, a dry run that secretly overwrote it would leave identical bytes behind. So the old file holds `old f8`, and the old `PIT.BIN` holds `old pitfall`, which differs from `pitfall image`. `OLD.BIN` is a game that the new definition does not have, so it stands for the file a burn would most likely remove.

The dry run over that card should still succeed and still name the three steps a new card gets: writing the menu, copying the banking file and copying the ROM image. By the file's own account, files already on a card add delete steps. I do not know their exact wording or position from the tests, so I only require more than three lines of output and look for the three known steps with `contains`. The check that counts is the last one: `filesBelow` must return the same list as before the run.

For refusals I choose the two cases where the destination itself is acceptable and the source is not, a missing ROM image and a missing definition. The test also checks that the error begins with `Could not read` and the right path. Otherwise a refusal for some unrelated reason, such as a dislike of the old files, could pass for the one I mean. With the hypothetical program that clears the card first, `before` has four entries and the list after the run has none, so the `broken.vxn` row fails as it should.

I could instead have filled `untouched` and reused the existing refusal rows. That would have cost the `isEmpty()` check, which covers a different promise: an empty folder stays empty, subfolders included. Separate folders also fit the way this class works, since its tests share one work folder without a cleanup in between. The class comment lists the destination folders, so it has to name the new ones too. Each refusal row fills its card again, so one row cannot spoil the next.

No program code needs to change for any of this. I expect burn to find an unreadable image while it is still planning, before it deletes anything, because a dry run can already list its steps without touching the card. That is an inference, though, and the missing image row is precisely what would show it to be wrong. I leave out a real burn onto a used card, because which old files it removes is a rule I would have to confirm first.

@@ -4,6 +4,7 @@
 #include "core/definition/DefinitionFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +13,10 @@
 
 // Runs the burn command of the command-line program as a child process and checks its exit code,
 // its two output streams and the files it leaves. One setup builds a work folder with a program
-// folder, a ROM image and two definitions, and the tests share it without a cleanup in between. So
-// each kind of test has its own destination folder: card for the real burn, dry for dry runs and
-// untouched for refusals.
+// folder, ROM images and definitions, and the tests share it without a cleanup in between. So each
+// kind of test has its own destination folder: card and pair for the real burns, dry for dry runs
+// and untouched for refusals. The folders dry-used and refused-used hold an earlier burn, which a
+// dry run and a refusal must leave alone.
 class TestBurnCli : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,32 @@
     test::ProcessResult cli(const QStringList &args)
     {
         return test::runCli(m_root + u"program"_qs, args, m_work.path());
+    }
+
+    // Every file below the folder, hidden ones too, as "relative path=bytes", sorted. Two equal
+    // lists mean that no file was added, removed or changed.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(
+                QDir(folder).relativeFilePath(path) + u'=' + QString::fromUtf8(test::readFile(path)));
+        }
+        files.sort();
+        return files;
+    }
+
+    // Fills the folder with an earlier burn and returns its files. Their bytes differ from what
+    // the definitions here would burn, so an overwritten file shows as well as a deleted one.
+    static QStringList fillWithOldCard(const QString &folder)
+    {
+        test::writeFile(folder + u"/MENU.VXM"_qs, test::menuRecord("Old", "OLD", "F8", ""));
+        test::writeFile(folder + u"/BANKING/F8.bnk"_qs, "old f8");
+        test::writeFile(folder + u"/GAMES/OLD.BIN"_qs, "old image");
+        test::writeFile(folder + u"/GAMES/PIT.BIN"_qs, "old pitfall");
+        return filesBelow(folder);
     }
 
 private Q_SLOTS:
@@ -41,6 +69,12 @@
         table.Games.append(
             test::entry(u"Pitfall"_qs, m_root + u"roms/pit.bin"_qs, QString(), u"PIT"_qs, u"F8"_qs));
         QVERIFY(writeDefinitionFile(m_root + u"games.vxn"_qs, table).ok());
+        // Two good games that share a banking file.
+        test::writeFile(m_root + u"roms/quest.bin"_qs, "quest image");
+        GameTable pair = table;
+        pair.Games.append(
+            test::entry(u"Quest"_qs, m_root + u"roms/quest.bin"_qs, QString(), u"QUEST"_qs, u"F8"_qs));
+        QVERIFY(writeDefinitionFile(m_root + u"pair.vxn"_qs, pair).ok());
         // The same table grows by a second game whose image is not created, so broken.vxn has a
         // good entry 1 and a bad entry 2.
         table.Games.append(test::entry(u"Gone"_qs, m_root + u"roms/gone.bin"_qs, QString(), u"GONE"_qs));
@@ -55,12 +89,26 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("Burn complete.\n"));
-        QCOMPARE(QFileInfo(m_root + u"card/MENU.VXM"_qs).size(), 64);
-        QCOMPARE(test::readFile(m_root + u"card/GAMES/PIT.BIN"_qs), QByteArray("pitfall image"));
-        QCOMPARE(test::readFile(m_root + u"card/BANKING/F8.bnk"_qs), QByteArray("f8"));
+        const QStringList expected { u"BANKING/F8.bnk=f8"_qs, u"GAMES/PIT.BIN=pitfall image"_qs,
+            u"MENU.VXM="_qs + QString::fromUtf8(test::menuRecord("Pitfall", "PIT", "F8", "")) };
+        QCOMPARE(filesBelow(m_root + u"card"_qs), expected);
         // This name would appear if the destination and the file name were joined without a
         // separator.
         QVERIFY(!QFileInfo::exists(m_root + u"cardMENU.VXM"_qs));
+    }
+
+    // The menu holds one record per game, back to back, and each game brings its image.
+    void burnsBothGamesOfADefinition()
+    {
+        QVERIFY(QDir().mkpath(m_root + u"pair"_qs));
+        const auto run = cli({ u"burn"_qs, u"pair.vxn"_qs, u"pair"_qs });
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray menu = test::menuRecord("Pitfall", "PIT", "F8", "")
+            + test::menuRecord("Quest", "QUEST", "F8", "");
+        const QStringList expected { u"BANKING/F8.bnk=f8"_qs, u"GAMES/PIT.BIN=pitfall image"_qs,
+            u"GAMES/QUEST.BIN=quest image"_qs, u"MENU.VXM="_qs + QString::fromUtf8(menu) };
+        QCOMPARE(filesBelow(m_root + u"pair"_qs), expected);
     }
 
     // The steps name the card's files by clean absolute paths, whatever "." or ".." the
@@ -92,6 +140,23 @@
                   "copy\t"
                 + root + "roms/pit.bin\t" + root + "dry/GAMES/PIT.BIN\n");
         QVERIFY(QDir(m_root + u"dry"_qs).isEmpty());
+    }
+
+    // A dry run that plans to delete files must not delete them.
+    void dryRunSparesACardInUse()
+    {
+        const QString used = m_root + u"dry-used"_qs;
+        const QStringList before = fillWithOldCard(used);
+        const auto run = cli({ u"burn"_qs, u"games.vxn"_qs, u"dry-used"_qs, u"--dry-run"_qs });
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray root = m_root.toUtf8();
+        const QByteArray card = root + "dry-used/";
+        QVERIFY(run.out.contains("write\t" + card + "MENU.VXM\n"));
+        QVERIFY(run.out.contains("copy\t" + root + "program/banking/F8.bnk\t" + card + "BANKING/F8.bnk\n"));
+        QVERIFY(run.out.contains("copy\t" + root + "roms/pit.bin\t" + card + "GAMES/PIT.BIN\n"));
+        // The old files add delete steps to the three steps of an empty card.
+        QVERIFY(run.out.count('\n') > 3);
+        QCOMPARE(filesBelow(used), before);
     }
 
     void refusals_data()
@@ -127,6 +192,27 @@
         QVERIFY(!QFileInfo::exists(m_root + u"program/MENU.VXM"_qs));
     }
 
+    // A burn that cannot read its source is refused before it deletes what the card holds.
+    void refusalsSpareACardInUse_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QByteArray>("unreadable"); // below the work folder
+        QTest::newRow("missing ROM image") << u"broken.vxn"_qs << QByteArray("roms/gone.bin");
+        QTest::newRow("missing definition") << u"none.vxn"_qs << QByteArray("none.vxn");
+    }
+    void refusalsSpareACardInUse()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QByteArray, unreadable);
+        const QString used = m_root + u"refused-used"_qs;
+        const QStringList before = fillWithOldCard(used);
+        const auto run = cli({ u"burn"_qs, definition, u"refused-used"_qs });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(run.err.startsWith("Could not read \"" + m_root.toUtf8() + unreadable + "\""));
+        QCOMPARE(filesBelow(used), before);
+    }
+
     void wrongUsage()
     {
         // The destination is left out. Exit code 2 marks a wrong command line, 1 a command that
